The caller-ID window has ten rows, but its tests lean on the first few. Typed values are checked only in rows one and two, selection by key is checked only for rows one and ten, and after a timer tick only rows one and ten have their call times checked. Row ten's controls do not follow the numbering of the other nine, so a mistake there could pass unnoticed. Please cover all ten rows for typing with F5, for the digit keys with the status line and for the call times of the filled rows after a tick. Cover row ten for F6, and for ESC copying its NIP.

The window shows ten caller rows, and the plug-in has to tie each row to its own group of controls and to its own slot in the slot file. Most mistakes in such code are mistakes of mapping: the right action on the wrong row. A test that works only with the first rows hardly touches that mapping, because almost any formula is right for row one.

The tenth row deserves the most attention. Rows one to nine start at 0x410B and go up in steps of ten, while row ten starts at 0x4179. Had the sequence simply gone on, row ten would start at 0x410B + 90, which is 0x4165, and that is the display field of the status line. Code that forgot the exception would therefore address a control that exists, so the error might not show up as a missing field.

The call-time test shows the gap most clearly. Its comment says that one tick checks that the timer refreshes every row's field, yet after `window tick` the script looks only at row one, which goes to 1:01, and at row ten, which goes to 0:03. A refresh that skipped the rows between them would pass. I want the script to do what the comment promises for every row that holds a call.

Row two is a useful example. Its call came at 11:00:01, and one tick moves the host's clock two seconds on from 12:00:00, to 12:00:02. The elapsed time is then 3601 seconds, so the field must read `  11:00:01 - 01.03.2024 (1:00:01)`. With the present lines nothing looks at that field after the tick. With the new expectation the script fails if the field still shows 59:59, or if the refresh does not switch from the minutes form to the form with hours.

The other rows follow the same arithmetic. Row three goes from one hour to 1:00:02, and row four, called at 10:58:59, goes to 1:01:03. Row five is from the day before, and row six carries 12:00:30, which is still later than 12:00:02, so both must stay without an elapsed part. Row seven is empty and must stay blank. I leave rows eight and nine out, because they are as empty as row seven and would only repeat its check.

The test of typed rows has a similar limit. It types into 0x410B and 0x4115, which are the phones of rows one and two, and it discards the second edit with F6. I type "888" into row ten at the same moment as "777" into row two. Both values must survive the tick, and after F6 both rows must show the phones from the slot file, 600100201 and 600100209. Having two unsaved rows at once also shows that F6 discards more than a single one.

That test ends by comparing the whole of slot 1 with the bytes it started from, which proves that the discarded edit never reached the file. Row ten needs the same proof, so slot 9 gets the same comparison. Its record is built by `Slot`, which starts from a zero-filled record, just as slot 1 does. The two comparisons therefore rest on the same assumption, that F5 writes an untouched slot back unchanged.

Saving with F5 needs a case where every row has been typed over. I fill the ten slots with values that differ only in their last digit, check that each row shows its own phone, target and NIP, and then type a new phone and target into each of them. Because the values differ by row, a phone that lands in its neighbour's slot gives a wrong last digit and the failure names the slot index.

The order of the steps in that case matters. All the typing comes first, and only then does the script read the rows again. If each row were checked right after it was typed, a later row that overwrote an earlier one on screen would go unseen. The status line is read at the same point and must still show the first row's text, which ties in with the number 0x4165 discussed above.

After F5 I compare only the phone, the target and the text of each slot. The text has to keep its starting value, since it is the source of the NIP and nobody typed over it. I make no claim about the date and time of a row that the user has changed, because I have not established what the plug-in promises there.

Selection needs a loop over the keys. The test that follows notes that "0" chooses the tenth row through its accelerator, so the digit for row index k is `(k + 1) % 10`. For each key I expect the radio group at 0x4101 to hold k and the status line to show the text of that row. Each text contains the row's number, so a selection that moves while the status line stays behind cannot pass. I start with slot 4 selected, so that pressing 1 is a real change and not a confirmation of the initial state.

The loop ends on row ten, so leaving with ESC there costs no extra setup. With the text `Firma 10 NIP:1234567899` the clipboard must hold 123-45-67-899. I considered leaving and opening the window again for every row, but each departure probably also sends the restart broadcast, as the case after it describes for F12. Ten rounds of that would bring the listener into a test that is about selection, so one departure from the irregular row is the better trade.

To keep these scripts readable I want two small helpers beside `ExpectRow`. One builds the typing line from a row and an offset, so that no new script has to spell out 0x4179 by hand, and the other builds the expectation on the status line. I keep the literal numbers in the lines that already have them: they are an independent check on `RowBase`, and turning them all into helper calls would only create noise. Extending `ExpectRow` to type as well would blur a function whose name says what it does.

Nothing outside the tests has to change, and every check that exists today stays. The new expectations apply rules that the tests already state for some rows to the remaining rows, so they should hold with the plug-in as it stands; the run still has to confirm that. The points I most want pinned down are that row ten never touches the status line, that a typed value reaches the slot with the same index, and that a tick refreshes the rows in the middle as well as those at the ends.

@@ -29,6 +29,17 @@
 // NIP or call time of the row, and `what` is "field" for the display controls.
 std::string ExpectRow(int row, int offset, const std::string& text, const char* what = "input") {
     return std::string("expect ") + what + " " + Hex(RowBase(row) + offset) + " \"" + text + "\"\n";
+}
+
+// Builds the script line that types `text` into the row's phone, target or NIP (offset 0..2).
+std::string TypeRow(int row, int offset, const std::string& text) {
+    return "window type " + Hex(RowBase(row) + offset) + " \"" + text + "\"\n";
+}
+
+// Expects the selected row's text in the status line. Its number, 0x4165, is 0x410B + 90: where
+// row ten's phone would be if it followed the numbering of the other nine rows.
+std::string ExpectStatus(const std::string& text) {
+    return "expect field 0x4165 \"" + text + "\"\n";
 }
 
 // A user that works from a script and keeps the procedure of the window it
@@ -98,6 +109,11 @@
         ExpectRow(5, 3, "  11:59:00 - 29.02.2024", "field") + ExpectRow(6, 3, "  12:00:30 - 01.03.2024", "field") +
         ExpectRow(7, 3, "", "field") + ExpectRow(10, 3, "  11:59:59 - 01.03.2024 (0:01)", "field") +
         "window tick\n" + ExpectRow(1, 3, "  11:59:01 - 01.03.2024 (1:01)", "field") +
+        ExpectRow(2, 3, "  11:00:01 - 01.03.2024 (1:00:01)", "field") +
+        ExpectRow(3, 3, "  11:00:00 - 01.03.2024 (1:00:02)", "field") +
+        ExpectRow(4, 3, "  10:58:59 - 01.03.2024 (1:01:03)", "field") +
+        ExpectRow(5, 3, "  11:59:00 - 29.02.2024", "field") + ExpectRow(6, 3, "  12:00:30 - 01.03.2024", "field") +
+        ExpectRow(7, 3, "", "field") +
         ExpectRow(10, 3, "  11:59:59 - 01.03.2024 (0:03)", "field") + "window key F12\n");
     EXPECT_TRUE(result.ok) << result.error;
 }
@@ -162,29 +178,61 @@
     }
 }
 
+// The values differ from row to row in their last digit, so one that is shown in, typed into or
+// saved from another row's place is caught, row ten with its own numbering included.
+TEST_F(CallerIdWindow, F5SavesWhatWasTypedInEachRowToItsOwnSlot) {
+    Slots slots{};
+    std::string shown, typed, kept;
+    for (int k = 0; k < 10; ++k) {
+        const std::string digit = std::to_string(k);
+        slots[k] = Slot(("60010020" + digit).c_str(), ("20" + digit).c_str(), ("Firma NIP:123456789" + digit).c_str());
+        shown += ExpectRow(k + 1, 0, "60010020" + digit) + ExpectRow(k + 1, 1, "20" + digit) +
+                 ExpectRow(k + 1, 2, "123-45-67-89" + digit);
+        typed += TypeRow(k + 1, 0, "70020030" + digit) + TypeRow(k + 1, 1, "30" + digit);
+        kept += ExpectRow(k + 1, 0, "70020030" + digit) + ExpectRow(k + 1, 1, "30" + digit);
+    }
+    Start(kLogOption, 0, &slots);
+    // The rows are read again only after all the typing, so that a row overwritten by a later one
+    // shows; the status line must still hold the text of the selected first row.
+    refhost::ScriptResult result = Script("action\n" + shown + typed + kept + ExpectStatus("Firma NIP:1234567890") +
+                                          "window key F5\n"
+                                          "window key F12\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    Slots saved = ReadSlots();
+    for (int k = 0; k < 10; ++k) {
+        const std::string digit = std::to_string(k);
+        EXPECT_STREQ(saved[k].phone, ("70020030" + digit).c_str()) << k;
+        EXPECT_STREQ(saved[k].target, ("30" + digit).c_str()) << k;
+        EXPECT_STREQ(saved[k].text, slots[k].text) << k;
+    }
+}
+
 // The timer's refresh leaves a row the user changed as typed, while the
 // other rows follow the file; F5 saves it, and F6 drops an unsaved edit.
 TEST_F(CallerIdWindow, TypedRowSurvivesTimerRefreshesUntilF5OrF6) {
-    // 0x4115 is row 2's phone (0x410B + 10); its typed value survives a tick and is then discarded
-    // by F6, while row 1's value, saved by F5 beforehand, stays.
+    // 0x4115 is row 2's phone (0x410B + 10); its typed value and row 10's survive a tick and are
+    // then both discarded by F6, while row 1's value, saved by F5 beforehand, stays.
     Slots slots{};
     slots[0] = Slot("600100200", "201", "");
     slots[1] = Slot("600100201", "202", "");
+    slots[9] = Slot("600100209", "210", "");
     Start(kLogOption, 0, &slots);
     refhost::ScriptResult result = Script("action\n"
                                           "window type 0x410B \"48123\"\n"
                                           "window tick\nwindow tick\n" +
                                           ExpectRow(1, 0, "48123") + "window key F5\n"
-                                          "window type 0x4115 \"777\"\n"
-                                          "window tick\n" + ExpectRow(2, 0, "777") + "window key F6\n" +
-                                          ExpectRow(2, 0, "600100201") + ExpectRow(1, 0, "48123") +
+                                          "window type 0x4115 \"777\"\n" + TypeRow(10, 0, "888") +
+                                          "window tick\n" + ExpectRow(2, 0, "777") + ExpectRow(10, 0, "888") +
+                                          "window key F6\n" + ExpectRow(2, 0, "600100201") +
+                                          ExpectRow(10, 0, "600100209") + ExpectRow(1, 0, "48123") +
                                           "window key F12\n");
     EXPECT_TRUE(result.ok) << result.error;
     Slots saved = ReadSlots();
     EXPECT_STREQ(saved[0].phone, "48123");
     EXPECT_STREQ(saved[0].target, "201");
-    // Comparing the whole slot checks that the dropped edit left no byte of slot 1 changed.
+    // Comparing the whole slots checks that the dropped edits left no byte of slots 1 and 9 changed.
     EXPECT_EQ(std::memcmp(&saved[1], &slots[1], sizeof saved[1]), 0);
+    EXPECT_EQ(std::memcmp(&saved[9], &slots[9], sizeof saved[9]), 0);
 }
 
 // The day log option stays off: with it on, the listener's "I'm alive"
@@ -266,6 +314,28 @@
     EXPECT_TRUE(result.ok) << result.error;
     // The settings line is compared as a literal after the window has been left.
     EXPECT_NE(test::ReadFile("MERLOX.INI").find("Pytaj=1,4,0,1338"), std::string::npos) << test::ReadFile("MERLOX.INI");
+}
+
+// The keys 1 to 9 select rows one to nine and 0 selects the tenth; each text holds its row's
+// number, so the status line shows whether it followed the selection.
+TEST_F(CallerIdWindow, EachDigitKeySelectsItsRowAndEscCopiesTheTenthRowsNip) {
+    Slots slots{};
+    std::string keys;
+    for (int k = 0; k < 10; ++k) {
+        const std::string digit = std::to_string(k);
+        const std::string text = "Firma " + std::to_string(k + 1) + " NIP:123456789" + digit;
+        slots[k] = Slot(("60010020" + digit).c_str(), ("20" + digit).c_str(), text.c_str());
+        keys += "window key " + std::to_string((k + 1) % 10) + "\n" +
+                "expect choice 0x4101 " + digit + "\n" + ExpectStatus(text);
+    }
+    // Row five is selected at first, so that the key 1 already has to move the selection.
+    Start(kLogOption, 4, &slots);
+    refhost::ScriptResult result = Script("action\n"
+                                          "expect choice 0x4101 4\n" + keys +
+                                          "window key ESC\n"
+                                          "expect closed 0x5002\n"
+                                          "expect clipboard \"123-45-67-899\"\n");
+    EXPECT_TRUE(result.ok) << result.error;
 }
 
 // The S check box starts on because of kClipboardOption; the keys S and P toggle two check boxes,
